Present reports success even when SDL fails to draw the frame, whether through the renderer or while converting the picture for a window surface in another pixel format. The player then sees a stale or black picture while the game believes the frame was shown. Such a failure should count as a lost device, as a frame that cannot be shown already should, so the game can recover with a Reset.

`ShowByRenderer` calls `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` and ignores every result. Its only return value, `screen->vsync`, says whether the present waited for the retrace, and `Present` then sets `shown = true` unconditionally. The surface path has a similar hole: when the window's surface is not `SDL_PIXELFORMAT_RGB888`, `SDL_ConvertPixels` copies the scaled picture into it, and its result is dropped too. The interface promises `D3DERR_DEVICELOST` when a frame could not be shown, and the device then stays lost until a `Reset` succeeds, so both paths should feed that rule.

The renderer needs to report two facts: whether the frame was drawn and whether the retrace was waited for. I make the return value mean "shown", which is what `ShowOnSurface` already returns, and pass the retrace through a `bool*`. Folding both into one value would not work, because a successful present without vsync must still count as shown. Checking the draw calls alone is also not enough. SDL can queue them and meet the backend's error only when the queue runs, and `SDL_RenderPresent` returns nothing in SDL2. An `SDL_RenderFlush` before the present makes that error visible. The code already relies on `SDL_RenderSetVSync`, which is newer than `SDL_RenderFlush`, so this needs no newer SDL.

I do not return early on a failure. Some renderers may recover a lost graphics device only as they draw or end a frame, so the clear, copy and present still run, as they do today. After a failure `*retrace` is false even with vsync on, because I cannot trust that the wait happened; the pacer then uses its clock. On the surface path the unlock must still come before the failure return, so I keep the conversion result in `converted` and test it after `SDL_UnlockSurface`. That return also leaves `drawBars` as it was, since the bars have not reached the window yet.

Take a 60 Hz display with `screen->vsync` true and an `SDL_UpdateTexture` that returns -1. Today the function returns true, so `retrace` and `shown` are both true and the old texture passes for the new frame. With the change, `shown` and `retrace` are both false. If every call returns 0, both are true, as before. For an RGB565 surface where `SDL_ConvertPixels` returns -1, the present code goes on to compute `changed` and clears `drawBars`; the new code unlocks the surface and returns false.

A failure that never goes away now makes the game see a lost device on each attempt instead of running on behind a wrong picture. That is the honest answer, though how the game's recovery loop behaves then still has to be checked. A test should pin down that a failed texture update makes `Present` return `D3DERR_DEVICELOST`, and that a good frame with vsync off still returns `D3D_OK`. Forcing the SDL failure probably needs a renderer whose texture can be made invalid.

@@ -31,20 +31,27 @@
   return 0;
 }
 
-// Through the graphics card; true when it waited for the retrace.
-bool ShowByRenderer(sdl::Screen* screen, SDL_Window* window, const uint32_t* pixels) {
+// Through the graphics card; false when the frame could not be drawn.
+// *retrace: whether it was shown and waited for the retrace.
+bool ShowByRenderer(sdl::Screen* screen, SDL_Window* window, const uint32_t* pixels, bool* retrace) {
   // A retrace wait is the pace only on a 60 Hz display; elsewhere the clock
   // paces and a wait would only hold presents back further.
   if (screen->vsync && DisplayRate(window) != Pacer::kRate) {
     SDL_RenderSetVSync(screen->renderer, 0);
     screen->vsync = false;
   }
-  SDL_UpdateTexture(screen->texture, nullptr, pixels, Device::kWidth * static_cast<int>(sizeof(uint32_t)));
+  int pitch = Device::kWidth * static_cast<int>(sizeof(uint32_t));
+  bool shown = SDL_UpdateTexture(screen->texture, nullptr, pixels, pitch) == 0;
   SDL_SetRenderDrawColor(screen->renderer, 0, 0, 0, 255);
-  SDL_RenderClear(screen->renderer);
-  SDL_RenderCopy(screen->renderer, screen->texture, nullptr, nullptr);
+  if (SDL_RenderClear(screen->renderer) != 0) shown = false;
+  if (SDL_RenderCopy(screen->renderer, screen->texture, nullptr, nullptr) != 0) shown = false;
+  // SDL may only have queued the drawing, and the present returns no result:
+  // the flush tells whether it went through.
+  if (SDL_RenderFlush(screen->renderer) != 0) shown = false;
+  // Also after a failure, since a renderer may recover only by going on.
   SDL_RenderPresent(screen->renderer);
-  return screen->vsync;
+  *retrace = shown && screen->vsync;
+  return shown;
 }
 
 }  // namespace
@@ -69,16 +76,18 @@
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
   auto* origin = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(fit.y) * surface->pitch +
                  static_cast<ptrdiff_t>(fit.x) * surface->format->BytesPerPixel;
+  bool converted = true;
   if (surface->format->format == SDL_PIXELFORMAT_RGB888) {
     presenter_->scaler.Run(back_.data(), reinterpret_cast<uint32_t*>(origin), surface->pitch / 4);
   } else {
     std::vector<uint32_t>& scaled = presenter_->scaled;
     scaled.resize(static_cast<size_t>(fit.width) * fit.height);
     presenter_->scaler.Run(back_.data(), scaled.data(), fit.width);
-    SDL_ConvertPixels(fit.width, fit.height, SDL_PIXELFORMAT_RGB888, scaled.data(), fit.width * 4,
-                      surface->format->format, origin, surface->pitch);
+    converted = SDL_ConvertPixels(fit.width, fit.height, SDL_PIXELFORMAT_RGB888, scaled.data(), fit.width * 4,
+                                  surface->format->format, origin, surface->pitch) == 0;
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  if (!converted) return false;
   SDL_Rect changed = {fit.x, fit.y, fit.width, fit.height};
   if (presenter_->drawBars) changed = SDL_Rect{0, 0, surface->w, surface->h};
   presenter_->drawBars = false;
@@ -129,8 +138,7 @@
     bool retrace = false;
     bool shown = false;
     if (screen && screen->renderer) {
-      retrace = ShowByRenderer(screen, sdl::WindowOf(window_), back_.data());
-      shown = true;
+      shown = ShowByRenderer(screen, sdl::WindowOf(window_), back_.data(), &retrace);
     } else if (screen) {
       shown = ShowOnSurface(screen);
     }
